The display demo opens a channel and prints the addresses of both DMA buffers, but it only ever submits a chain from buffer A. Buffer B is announced and never used, and nothing shows that the board's vertex registers keep their contents from one submission to the next. The demo should also submit a chain from buffer B that replaces a single corner and draws the triangle again, and list what the board decoded for it in the same form as for the first. Each submission message should name its buffer, and the demo should succeed only if both chains draw exactly once.

The demo's job is to show the simulated board on its own: a channel is opened, a chain is built by hand and submitted, and the decoded result is printed. Today it builds one `ChainBuilder` on `channel.bufferA`, submits the batch, and then lists the register writes and draw events of the last `SubmitRecord`. The return value depends on that single record having `drawCount == 1`.

A channel, however, comes with two DMA buffers. The reply gives `bufferA` and `bufferB`, and a client presumably alternates between them so that it can fill one while the other is being read. A reader of the output learns that a buffer B exists and then sees nothing happen with it. If the board mishandled chains from the second buffer, this demo would still return 0.

There is a second property worth showing at the same time. `vertex_registers.h` states that the register file keeps its contents across batches, as the chip does. With one submission this cannot be seen, because the three corners of the triangle are all loaded by the chain that kicks it. A second chain that loads only one register set and then asks for a triangle makes the behaviour visible, since the other two corners can only come from the first chain.

So the second chain is as small as it can be: one full vertex packet to `VO_REG_VERTEX_SET2`, carrying `VO_KICK_TRIANGLE`. I give it a corner at x 340, y 100, while the first chain puts that corner at x 260, y 70. The new position stays within the coordinate range of the first triangle, from 120 to 400 in x and from 70 to 270 in y. The kick goes to the same set with the same value as in the first chain, so it should name the same three register sets.

Another possibility is to send all three vertices again from buffer B. That would exercise the buffer, but it would hide the persistence of the registers, because every corner would be rewritten. A different primitive is also conceivable, but the point here is the channel and the registers rather than the kinds of kick, so I stay with the triangle kick that the demo already uses.

Printing two submissions means the listing has to run twice. At present it sits inline in `RunDisplayDemo`, about twenty-five lines that depend only on `records` and on the record `s`. Copying it would be the worst choice, because the two copies would drift apart. I move it into a helper, `PrintSubmission`, which takes those two values under the same names, so the format strings and the decoding of set and register stay exactly as they are.

I also consider keeping the code inline and walking over all writes and all draws, since both kinds of record carry a submission index. That would print the writes of both chains first and the draw events of both chains afterwards. The reader wants cause and effect together, meaning what one chain wrote and then what it drew, so one listing per submission is the better form.

The existing code binds `s` as a reference to `records.submits.back()` and reads `s.drawCount` at the very end. That is safe only because nothing is submitted in between. `submits` is a `std::vector`, so a second submission may reallocate it and leave `s` dangling. I therefore print the first record and reduce it to a `bool` named `drewOnce` before the second chain is sent, and no reference into the vector is held across the call.

The second submission also needs its own guard. After the first one, `empty()` no longer says anything useful. If the second escape succeeded but left no record, `back()` would still return the first record, and the demo would print the first triangle twice and report success. The check therefore requires a positive result and at least two entries in `submits`, and otherwise the function returns 1, just as it does when the first submission fails.

For the submission itself I reuse the `submit` packet. The header and `sharedInfo` are the same for both chains, because both belong to the same channel and go out on the window's DC. Only `chainStart`, `chainSecond` and `length` differ. The protocol also adds four times the per-buffer word to `chainSecond`, while the present code uses the chain start plus 4 for buffer A. I treat buffer B the same way, on the assumption that the word is zero for both buffers when the board stands alone. That still has to be checked for B.

Concretely, the draw event is listed once today, with the corner in set 2 at x 260, y 70, z 0.75. Afterwards that listing appears unchanged and a second one follows for buffer B. It should report one packet, writes to set 2 alone, and a triangle whose set 2 lies at x 340, y 100, z 0.75. Sets 0 and 1 should still show x 120, y 270 and x 400, y 270, although the second chain never writes them.

The return value becomes stricter. Suppose the first chain gives one draw event and the second gives none: the present function has no second chain and returns 0, while the new one returns 1. Several draw events from either chain also count as failure. The exit code does not compare the retained corners, so a board that forgot them would only be noticed in the listing. A test of that property would fit better beside the board's own tests than in a demo.

What a user notices is limited to the output and the meaning of success. The submission message for the first chain gains the words "from buffer A", so that the two messages can be told apart, and the message and listing for buffer B follow. The signature of `RunDisplayDemo` and its convention of 0 for success stay as they are, which is all that the `DemoSection` table relies on.

Several comments have to follow the code. The one above `RegisterName` says that `RunDisplayDemo` reduces the address, which becomes the work of `PrintSubmission`. The opening comment speaks of one chain of three packets, and the comments about the two DCs and the builder speak of a single chain and a single buffer address. If a test pins this down, it should run the section and expect 0, and then check that the records hold two submissions with buffers A and B, one draw event each, and a second event whose sets 0 and 1 match the first.

@@ -1,5 +1,5 @@
-// The simulated board on its own: a window and a channel opened through ExtEscape, a
-// hand-built DMA chain of three vertex packets submitted, and what the board decoded.
+// The simulated board on its own: a window and a channel opened through ExtEscape, a hand-built
+// DMA chain submitted from each of the channel's two buffers, and what the board decoded.
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -25,7 +25,7 @@
                    static_cast<char*>(reply));
 }
 
-// Expects a byte offset inside one register set, not a full register address; RunDisplayDemo
+// Expects a byte offset inside one register set, not a full register address; PrintSubmission
 // reduces the address first.
 const char* RegisterName(uint32_t within) {
   switch (within) {
@@ -50,55 +50,9 @@
           Float(x),   Float(y),       Float(z),       kick};
 }
 
-}  // namespace
-
-int RunDisplayDemo() {
-  board::StartBoard();
-  board::SimulatedBoard& board = board::SimulatedBoard::Instance();
-  board.Reset();
-
-  // Read as left, top, right, bottom, this is a 320 x 240 window. The vertices below use the same
-  // coordinates as the rectangle: x from 120 to 400 and y from 70 to 270 all fall inside it.
-  const platform::WindowDc window = platform::CreateWindowDC(1, {100, 50, 420, 290});
-  // Two DCs are in play: the channel is opened on this one, and the chain is submitted on the
-  // window's.
-  HDC display = CreateDCA("display", nullptr, nullptr, nullptr);
-  VO_ChannelInfo channel{};
-  VO_OpenChannelPacket open{};
-  open.header.command = VO_ESC_OPEN_CHANNEL;
-  const int opened = Send(display, open, &channel, sizeof channel);
-  std::printf("Channel %u opened (result %d): buffers A 0x%08x and B 0x%08x, %u bytes each,\n",
-              channel.channel, opened, channel.bufferA, channel.bufferB, channel.bufferSize);
-  std::printf("  shared block 0x%08x, register aperture 0x%08x\n", channel.sharedInfo,
-              channel.aperture);
-  if (opened <= 0 || window.hdc == nullptr) return 1;
-
-  // The builder needs the buffer address and the aperture from the reply, so the channel must be
-  // open by now.
-  board::ChainBuilder chain(channel.bufferA, channel.aperture, board::SlotLayout::Plain);
-  // One vertex goes to each of three register sets, and only the last carries a triangle kick. The
-  // first two just load their sets; a kick on either of them would ask for a drawing before all
-  // three corners were in place.
-  chain.Vertex(VO_REG_VERTEX_SET0, Vertex(1, 0, 0, 120, 270, 0.25f, VO_KICK_NONE));
-  chain.Vertex(VO_REG_VERTEX_SET1, Vertex(0, 1, 0, 400, 270, 0.50f, VO_KICK_NONE));
-  chain.Vertex(VO_REG_VERTEX_SET2, Vertex(0, 0, 1, 260, 70, 0.75f, VO_KICK_TRIANGLE));
-  const board::Batch batch = chain.Close();
-
-  VO_SubmitPacket submit{};
-  submit.header = {VO_ESC_SUBMIT, VO_ESC_MODE_DRAWABLE, {}};
-  submit.chainStart = batch.chainStart;
-  // The address of the second 32-bit word of the chain, four bytes after its start.
-  submit.chainSecond = batch.chainStart + 4;
-  submit.length = batch.length;
-  submit.sharedInfo = channel.sharedInfo;
-  const int submitted = Send(window.hdc, submit);
-  std::printf("Submitted a chain of %u bytes at 0x%08x on the window DC (result %d)\n",
-              batch.length, batch.chainStart, submitted);
-
-  const board::Records& records = board.records();
-  // Also guards the back() below, which needs at least one recorded submission.
-  if (submitted <= 0 || records.submits.empty()) return 1;
-  const board::SubmitRecord& s = records.submits.back();
+// Lists what the board made of one submission: its register writes in order, then the draw events
+// they caused, each with the vertices it used.
+void PrintSubmission(const board::Records& records, const board::SubmitRecord& s) {
   std::printf("The board read %zu packets into %zu register writes:\n", s.packets.size(),
               s.writeCount);
   // Writes of all submissions share one array; a submission owns the range that begins at
@@ -126,10 +80,81 @@
                   AsFloat(x.b));
     }
   }
+}
+
+}  // namespace
+
+int RunDisplayDemo() {
+  board::StartBoard();
+  board::SimulatedBoard& board = board::SimulatedBoard::Instance();
+  board.Reset();
+
+  // Read as left, top, right, bottom, this is a 320 x 240 window. The vertices below use the same
+  // coordinates as the rectangle: x from 120 to 400 and y from 70 to 270 all fall inside it.
+  const platform::WindowDc window = platform::CreateWindowDC(1, {100, 50, 420, 290});
+  // Two DCs are in play: the channel is opened on this one, and the chains are submitted on the
+  // window's.
+  HDC display = CreateDCA("display", nullptr, nullptr, nullptr);
+  VO_ChannelInfo channel{};
+  VO_OpenChannelPacket open{};
+  open.header.command = VO_ESC_OPEN_CHANNEL;
+  const int opened = Send(display, open, &channel, sizeof channel);
+  std::printf("Channel %u opened (result %d): buffers A 0x%08x and B 0x%08x, %u bytes each,\n",
+              channel.channel, opened, channel.bufferA, channel.bufferB, channel.bufferSize);
+  std::printf("  shared block 0x%08x, register aperture 0x%08x\n", channel.sharedInfo,
+              channel.aperture);
+  if (opened <= 0 || window.hdc == nullptr) return 1;
+
+  // The builders need the buffer addresses and the aperture from the reply, so the channel must be
+  // open by now.
+  board::ChainBuilder chain(channel.bufferA, channel.aperture, board::SlotLayout::Plain);
+  // One vertex goes to each of three register sets, and only the last carries a triangle kick. The
+  // first two just load their sets; a kick on either of them would ask for a drawing before all
+  // three corners were in place.
+  chain.Vertex(VO_REG_VERTEX_SET0, Vertex(1, 0, 0, 120, 270, 0.25f, VO_KICK_NONE));
+  chain.Vertex(VO_REG_VERTEX_SET1, Vertex(0, 1, 0, 400, 270, 0.50f, VO_KICK_NONE));
+  chain.Vertex(VO_REG_VERTEX_SET2, Vertex(0, 0, 1, 260, 70, 0.75f, VO_KICK_TRIANGLE));
+  const board::Batch batch = chain.Close();
+
+  // The second chain lies in the other buffer and loads set 2 alone. The board keeps its register
+  // sets across submissions, so this kick draws with the first chain's corners in sets 0 and 1.
+  board::ChainBuilder redraw(channel.bufferB, channel.aperture, board::SlotLayout::Plain);
+  redraw.Vertex(VO_REG_VERTEX_SET2, Vertex(1, 1, 0, 340, 100, 0.75f, VO_KICK_TRIANGLE));
+  const board::Batch redrawBatch = redraw.Close();
+
+  VO_SubmitPacket submit{};
+  submit.header = {VO_ESC_SUBMIT, VO_ESC_MODE_DRAWABLE, {}};
+  submit.chainStart = batch.chainStart;
+  // The address of the second 32-bit word of the chain, four bytes after its start.
+  submit.chainSecond = batch.chainStart + 4;
+  submit.length = batch.length;
+  submit.sharedInfo = channel.sharedInfo;
+  const int submitted = Send(window.hdc, submit);
+  std::printf("Submitted a chain of %u bytes at 0x%08x from buffer A on the window DC (result %d)\n",
+              batch.length, batch.chainStart, submitted);
+
+  const board::Records& records = board.records();
+  // Also guards the back() below, which needs at least one recorded submission.
+  if (submitted <= 0 || records.submits.empty()) return 1;
+  PrintSubmission(records, records.submits.back());
+  // Taken now, because the next submission may move the records in memory.
+  const bool drewOnce = records.submits.back().drawCount == 1;
+
+  // The header and the shared block stay the same; only the chain is another one.
+  submit.chainStart = redrawBatch.chainStart;
+  submit.chainSecond = redrawBatch.chainStart + 4;
+  submit.length = redrawBatch.length;
+  const int resubmitted = Send(window.hdc, submit);
+  std::printf("Submitted a chain of %u bytes at 0x%08x from buffer B on the window DC (result %d)\n",
+              redrawBatch.length, redrawBatch.chainStart, resubmitted);
+  // With fewer than two records, back() would be the first submission again.
+  if (resubmitted <= 0 || records.submits.size() < 2) return 1;
+  PrintSubmission(records, records.submits.back());
+  const bool redrewOnce = records.submits.back().drawCount == 1;
 
   DeleteDC(display);
   platform::DestroyWindowDC(window.hwnd);
-  // Three vertices with a single kick must give exactly one draw event; none or several count as
-  // failure.
-  return s.drawCount == 1 ? 0 : 1;
+  // Each chain carries a single kick and must give exactly one draw event; none or several from
+  // either count as failure.
+  return drewOnce && redrewOnce ? 0 : 1;
 }
